The drawing routines in Canvas do work in proportion to the size of a shape, not the size of the picture. A large disc, line or polygon walks every pixel of its bounding box even when almost all of them lie off the picture. Bounds beyond the range of int are converted or added with no defined result. Make rect, ellipse, ring, line, polygon and paste visit only pixels that are on the picture, and make finite bounds of any size safe for them. The generated art must come out unchanged, pixel for pixel.

The shape routines rely on set to drop points that are off the picture. The comment at the top of the file says so: every shape scans a bounding box one pixel wider than itself and calls set without checks of its own. That gives correct pictures, but it ties the cost of a shape to its own extent. The picture's width and height play no part in the loop bounds of ellipse, ring, line, polygon or rect.

A disc at (24, 24) with radius 100000 on a 48 by 48 picture shows the cost. In ellipse, cx - rx is -99976, so x starts at -99977, and cx + rx is 100024, so x ends at 100025. That is 200003 columns, and the rows are the same, which makes about 40 billion centre tests to colour 2304 pixels. With the box cut to the picture first, both loops run from 0 to 47 and the same 2304 pixels are tested.

The second weakness is the conversion itself. Each float bound goes straight through static_cast to int, and C++ leaves that conversion undefined when the truncated value does not fit. An ellipse centred at cx = 3e9 with a small radius ought to draw nothing, but its loop bounds have no defined value at all. rect has the integer form of the same problem: x + w overflows when x is near the top of the int range.

The generator's own calls are modest, such as an ellipse at (24, 24) with radii 22 and 20, so none of this spoils today's art. It is still a poor property for general drawing code, because a shape that is mostly off the picture should be cheap and one that is entirely off it should be nearly free. The order of work is wrong: the clipping happens per pixel at the very end, when it could happen once per axis at the start.

I could put a std::max and a std::min into each loop header. ellipse, ring, line and polygon already repeat the same truncate-and-widen arithmetic, though, and that would add a second repeated rule to each of them. I prefer one helper that turns a float extent into an on-picture span, one that does the same for an integer start and length, and one scan that paints wherever a test passes. Each routine then states only its extent and its geometric rule.

The float helper, reachSpan, must not change which pixels are tested on the picture. It therefore keeps the present arithmetic, truncation toward zero and one extra pixel on each side, and clamps the float to the interval from -2 to size + 2 before the cast. A lower bound under -2 already gives a start below 0, and an upper bound over size + 2 already gives an end past the last pixel. Clamping those values changes nothing that lands on the picture.

For the ordinary ellipse with radii 22 and 20 on a 48-pixel picture, the present loops take x from 1 to 47 and y from 3 to 45. reachSpan gives the half-open spans 1 to 48 and 3 to 46, which are the same pixels. For the ellipse at 3e9, both bounds clamp to 50, so the span starts at 49 and ends at 48. It is empty, and nothing is drawn.

It is tempting to tighten the box at the same time, since the extra pixel looks wasteful. polygon is the reason I leave it alone. A centre whose cross product is zero counts as on the edge, so three corners in a line, such as (10, 10), (20, 20) and (15, 15), paint every centre on that diagonal within the box. Today that runs from pixel 9 to pixel 21, and a tighter box would shorten it. Keeping the exact bounds keeps even such degenerate shapes identical.

The geometric tests move into lambdas, and I keep each float expression in its present form and order of evaluation. Rewriting x + 0.5f - cx as a precomputed centre, for example, might round differently and flip a pixel on a rim. The same care applies to odd arguments: a negative thickness in line still shrinks the box while half * half stays positive, exactly as it does now.

rect and paste have integer extents, so they use pixelSpan, which adds start and length in 64 bits and then clamps the end to between 0 and size. A rect with x = 2147483645 and w = 10 then gets an empty span on a 48-wide picture, where today the sum overflows. A zero or negative width still draws nothing, because the end of the span never exceeds its start. int64_t is now used directly here, so I include cstdint for it.

paste needs slightly more thought because it has two coordinate systems. I clip in the destination and read from other at (i - x, j - y). Inside the overlap, that difference is always between 0 and the last column or row of other, so it cannot overflow. The rows and columns are still visited in increasing order, and the rule that any nonzero alpha copies the pixel as it is does not change. paste reads a different colour for each pixel, so it keeps its own loop and does not go through the single-colour scan.

The scan still writes through set, although the spans already guarantee that the point is on the picture. Writing bytes directly would save four comparisons per pixel, but it would repeat the offset arithmetic in a third place. The bound on the number of pixels visited is the gain that matters, and set remains the single place where a colour is stored.

NaN is a separate matter. std::clamp passes a NaN through, so a NaN coordinate would still reach the cast, just as it does today. There is no sensible position for such a shape, and the requirement covers finite bounds, so I do not invent a rule for it. Infinite bounds do clamp cleanly, as a side effect of the same line.

A test should compare whole pixel buffers for shapes that cross each of the four borders, including negative fractional coordinates, where truncation goes toward zero. It should also pin the radius 100000 disc filling a 48 by 48 picture, the ellipse at 3e9 and the rect near the int limit leaving the picture untouched, the collinear polygon covering pixels 9 to 21, and a paste at negative offsets. Generating the art before and after and comparing the bytes is the broadest check. The two comments that credit set with the clipping also have to change, because they would otherwise describe the old scheme.

@@ -1,7 +1,7 @@
 /*
  * Implements the Canvas picture as a flat RGBA byte buffer read and written through get and set,
- * which quietly clip off-picture points. Because of that clipping, every shape routine scans a
- * bounding box one pixel wider than its shape and calls set without checks of its own. Shapes test
+ * which quietly clip off-picture points. Every shape routine cuts its bounding box to the picture
+ * before scanning it, so a huge or distant shape costs no more than the picture itself. Shapes test
  * each pixel's centre against a geometric rule and overwrite whatever was there, with no alpha
  * blending. The colour helpers shade, jitter and mix clamp every channel to 0..255. save creates
  * the parent directory, writes a PNG and reports failure on standard error.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "rng.h"
@@ -33,6 +34,41 @@
     auto m = [t](uint8_t x, uint8_t y) { return clampByte(static_cast<int>(std::lround(x + (y - x) * t))); };
     return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
+
+namespace {
+
+// The pixels lo..hi - 1 along one axis; there are none when hi <= lo.
+struct Span {
+    int lo, hi;
+};
+
+// The on-picture part of length pixels from start, on an axis of size pixels. The end is computed
+// in 64 bits, so a start near the limit of int does not overflow.
+Span pixelSpan(int start, int length, int size) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    return Span{std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The on-picture pixels that a shape reaching from lo to hi can cover. The extra pixel on each side
+// covers the truncation toward zero that static_cast performs on negative or fractional bounds.
+// The clamp comes before the cast because a float outside the range of int must not be cast; its
+// limits lie two pixels off the picture, so they never move a bound that falls on it.
+Span reachSpan(float lo, float hi, int size) {
+    float limit = static_cast<float>(size) + 2.0f;
+    int first = static_cast<int>(std::clamp(lo, -2.0f, limit)) - 1;
+    int end = static_cast<int>(std::clamp(hi, -2.0f, limit)) + 2;
+    return Span{std::max(first, 0), std::min(end, size)};
+}
+
+// Paints c on every pixel of the two spans for which inside(x, y) holds.
+template <typename Inside>
+void paintWhere(Canvas& canvas, Span across, Span down, Rgba c, Inside inside) {
+    for (int y = down.lo; y < down.hi; y++)
+        for (int x = across.lo; x < across.hi; x++)
+            if (inside(x, y)) canvas.set(x, y, c);
+}
+
+}  // namespace
 
 // Four zero bytes per pixel leave every pixel transparent; the size_t cast comes before the
 // multiply so a large w * h is not computed in int.
@@ -58,10 +94,9 @@
 void Canvas::fill(Rgba c) { rect(0, 0, width, height, c); }
 
 // A zero or negative w or h draws nothing, and the parts of a rectangle that fall off the picture
-// are dropped by set.
+// are cut away before the scan.
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) set(i, j, c);
+    paintWhere(*this, pixelSpan(x, w, width), pixelSpan(y, h, height), c, [](int, int) { return true; });
 }
 
 // The four strips overlap at the corners; a thickness of at least half the width or height fills
@@ -78,42 +113,39 @@
     // A zero radius would divide by zero in the normalised distance below, so those shapes are
     // skipped.
     if (rx <= 0 || ry <= 0) return;
-    // The extra pixel on each side covers the truncation toward zero that static_cast performs on
-    // negative or fractional bounds.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; y++)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
-        }
+    Span across = reachSpan(cx - rx, cx + rx, width), down = reachSpan(cy - ry, cy + ry, height);
+    paintWhere(*this, across, down, c, [cx, cy, rx, ry](int x, int y) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Canvas::ring(float cx, float cy, float outer, float inner, Rgba c) {
-    for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; y++)
-        for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; x++) {
-            // Squared distances are compared, so no square root is needed; an inner radius larger
-            // than outer selects no pixel at all.
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner) set(x, y, c);
-        }
+    Span across = reachSpan(cx - outer, cx + outer, width), down = reachSpan(cy - outer, cy + outer, height);
+    paintWhere(*this, across, down, c, [cx, cy, outer, inner](int x, int y) {
+        // Squared distances are compared, so no square root is needed; an inner radius larger
+        // than outer selects no pixel at all.
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
+        return d2 <= outer * outer && d2 >= inner * inner;
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     // half is the greatest distance from the segment at which a pixel centre still counts as part
     // of the line.
     float half = thickness / 2, vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    int minX = static_cast<int>(std::min(x0, x1) - half) - 1, maxX = static_cast<int>(std::max(x0, x1) + half) + 1;
-    int minY = static_cast<int>(std::min(y0, y1) - half) - 1, maxY = static_cast<int>(std::max(y0, y1) + half) + 1;
-    for (int y = minY; y <= maxY; y++)
-        for (int x = minX; x <= maxX; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the projection of the pixel centre onto the segment, clamped to 0..1 so that
-            // both ends come out as round caps; a zero-length segment uses t = 0 and draws a dot.
-            // For (0,0)-(10,0) at thickness 2, the centre (5.5, 0.5) gives t = 0.55 and distance
-            // 0.5, which is within 1.
-            float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-            float dx = px - t * vx, dy = py - t * vy;
-            if (dx * dx + dy * dy <= half * half) set(x, y, c);
-        }
+    Span across = reachSpan(std::min(x0, x1) - half, std::max(x0, x1) + half, width);
+    Span down = reachSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, height);
+    paintWhere(*this, across, down, c, [x0, y0, vx, vy, len2, half](int x, int y) {
+        float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // t is the projection of the pixel centre onto the segment, clamped to 0..1 so that
+        // both ends come out as round caps; a zero-length segment uses t = 0 and draws a dot.
+        // For (0,0)-(10,0) at thickness 2, the centre (5.5, 0.5) gives t = 0.55 and distance
+        // 0.5, which is within 1.
+        float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+        float dx = px - t * vx, dy = py - t * vy;
+        return dx * dx + dy * dy <= half * half;
+    });
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
@@ -132,23 +164,21 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(minY) - 1; y <= static_cast<int>(maxY) + 1; y++)
-        for (int x = static_cast<int>(minX) - 1; x <= static_cast<int>(maxX) + 1; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
-            bool anyPositive = false, anyNegative = false;
-            for (size_t i = 0; i < n; i++) {
-                size_t k = (i + 1) % n;
-                float ex = xy[2 * k] - xy[2 * i], ey = xy[2 * k + 1] - xy[2 * i + 1];
-                // Cross product of the edge with the vector to the pixel centre; its sign tells
-                // which side of the edge the centre lies on, and zero counts as on the edge, which
-                // is inside.
-                float side = ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i]);
-                if (side > 0) anyPositive = true;
-                if (side < 0) anyNegative = true;
-            }
-            // Either winding order is accepted: inside means on one side of every edge.
-            if (!(anyPositive && anyNegative)) set(x, y, c);
-        }
+    paintWhere(*this, reachSpan(minX, maxX, width), reachSpan(minY, maxY, height), c, [&xy, n](int x, int y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        bool anyPositive = false, anyNegative = false;
+        for (size_t i = 0; i < n; i++) {
+            size_t k = (i + 1) % n;
+            float ex = xy[2 * k] - xy[2 * i], ey = xy[2 * k + 1] - xy[2 * i + 1];
+            // Cross product of the edge with the vector to the pixel centre; its sign tells which
+            // side of the edge the centre lies on, and zero counts as on the edge, which is inside.
+            float side = ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i]);
+            if (side > 0) anyPositive = true;
+            if (side < 0) anyNegative = true;
+        }
+        // Either winding order is accepted: inside means on one side of every edge.
+        return !(anyPositive && anyNegative);
+    });
 }
 
 void Canvas::outline(Rgba c) {
@@ -176,12 +206,14 @@
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height; j++)
-        for (int i = 0; i < other.width; i++) {
-            Rgba c = other.get(i, j);
+    // Only the overlap of the two pictures is visited; i and j are positions on this one.
+    Span across = pixelSpan(x, other.width, width), down = pixelSpan(y, other.height, height);
+    for (int j = down.lo; j < down.hi; j++)
+        for (int i = across.lo; i < across.hi; i++) {
+            Rgba c = other.get(i - x, j - y);
             // Any nonzero alpha copies the pixel as it is, with no blending; fully transparent
             // pixels leave the destination untouched.
-            if (c.a) set(x + i, y + j, c);
+            if (c.a) set(i, j, c);
         }
 }
 
